The multi-graph charts are meant to contain the shapes that are hard to draw, but every branch of an AND block or OR choice is a plain run of one or two steps. No block ever sits inside a branch, so layout is never tried on nested blocks or on branches of very unequal length. We want some branches, where there is room, to hold blocks of their own, of either kind. A block should also no longer be given up when exactly three steps remain. Step counts, forward numbering and repeatability must hold; the chart for a given seed may change.

The generator exists to produce charts that strain the layout tool, and the comment at the top of the code promises shapes that are hard to draw. What `branches` builds today is tame. It creates `length` steps for each branch and joins them one after the other with short receptivities. `branch_lengths` only ever hands it `1 + pick(2)`, so a branch is one step or two steps in a row, and nothing else can happen between a divergence and its convergence.

That leaves out a family of drawings where layout is most likely to go wrong. A choice inside an AND branch needs its own width, that width pushes the neighbouring branch aside, and the outer convergence has to reach down past the longer side. With branches of at most two steps, the tallest branch exceeds the shortest by one step, so long stretches of empty link beside a tall neighbour never appear either.

The cause is where the choice between sequence, AND and OR is made. It sits in the loop inside `graph`, which draws `kind` and extends `current` until the graph has its steps. Only the top of a graph passes through that loop. A branch is filled by a separate, simpler loop in `branches`, which has no access to the choice.

So the natural solution is to let a branch be built by the same loop. I take the loop out of `graph` into a member function, `stretch`, which adds a given number of steps after a given step and returns the levels it passes through. `graph` calls it for the whole graph and keeps the levels for its loops back. `branches` calls it for what follows a branch's first step and needs only the last level, which is the step the convergence leaves from.

The alternative is to add a second kind of branch to `branches`, with a hand-written inner block. That would duplicate the choice of `kind`, and it would fix the nesting at one pattern. Another option is to draw a whole tree of blocks first and create the steps afterwards. That needs new data structures for something that recursion already expresses, because the only state a nested stretch needs is how many steps it has to use.

The lengths need care, because a branch must be long enough for nesting to be possible. The smallest nesting branch has four steps: its first step, two single-step inner branches, and the inner closing step. I let one branch in four ask for four to seven steps, and the others keep asking for one or two. If the request does not fit, the branch takes all the room it may have when that is at least four, and a single step otherwise. A length of three therefore never occurs, and every branch longer than two steps has room for a block after its first step.

I also want a long branch to contain a block every time, not just when `kind` happens to allow it. Otherwise two long branches in five would start as a plain sequence, and the shorter ones would often stay that way. `stretch` therefore takes a flag that `branches` sets. For the first piece of a branch it draws `kind` from 2 to 4, which means AND one time in three and OR two times in three, the same proportion as among blocks at the top. With one remaining step no block fits, `branch_lengths` returns an empty vector, and the step is simply chained as before.

Nesting needs a bound, and the sizes already supply one. A branch of seven steps leaves six after its first. A block in those six spends one step on its closing step and at least one on the other branch, so its longest branch has four. That branch leaves three, which is exactly a block of two single steps. Blocks therefore go three deep at most, and a depth parameter would add nothing. I write this argument beside the function, since anyone who raises `longest_nest` to ten or more changes the bound.

While reading `branch_lengths` I find that it does not do what its comment says. It claims to return nothing only when two single steps do not fit, yet it fails with `left` equal to 3 about half the time. Suppose the first draw is a length of 2. `used` goes from 1 to 3, the second branch cannot fit even one step, `lengths` holds only the 2, and the function returns an empty vector. With longer branches this would happen far more often, because one long first branch could consume everything.

The new version reserves a step for the second branch. For `left` equal to 3 the room besides the closing step is 2, so the first branch may have at most 1 step. A drawn length of 2 is reduced to 1, and the second branch gets the step that remains. The result is always two branches of one step each. Once the early return for fewer than two steps of room is passed, the function always gives at least two branches.

Here is a choice leaving step 10 with branch lengths 5 and 1, where step 11 is the next free number. Present code never draws a 5, and it would chain steps 11 to 15 in a row if given one. With the new code, step 11 opens the branch and four steps remain after it. If the inner block is an AND with two single branches, it takes steps 12 and 13 and closes on 14, and step 15 follows in sequence. The second branch is step 16. The last steps are 15 and 16, and the convergence goes to step 17.

That example also shows that numbering stays forward. A branch is completed before the next one starts, and the closing step comes after all of them, so the only transitions to a lower or equal number are still the deliberate loops. The order of the transitions does change. The transition that opens an AND block is now recorded after the ones inside its branches, because its list of first steps is complete only then. Nothing in `add` depends on that order, and the comment at the top makes its promise about steps alone.

The step count is exact, because `stretch` computes its `end` from the current size of `initial_` and every block fits within `left`. `graph` still needs its own `end` for the steps it visits later. One side effect is worth knowing: an outer block can now take up to 22 steps, where it could take at most 7 before, so a graph of a given size has fewer levels on average. Short graphs will probably more often be too short for the second initial step.

The same number of steps and the same seed must still give the same files, and they do, since every decision still comes from `rng_`. The charts themselves differ from today's for the same seed because the sequence of draws differs, so any stored copy of such a chart would have to be regenerated. A test should pin down the requested number of steps over many seeds, a compiled result that is not empty, two equal results for one seed, and, over a range of seeds at a moderate size, at least one AND block inside a choice and one choice inside an AND block.

@@ -1,5 +1,7 @@
 // Charts of several graphs with the shapes that are hard to draw: choices
-// with long receptivities beside each other, AND blocks, self-loops and
+// with long receptivities beside each other, AND blocks, blocks of either
+// kind inside the branches of others, branches of unequal lengths side by
+// side, self-loops and
 // loops back into every level. Steps are numbered by their place in the
 // file, graph after graph, and forwards along each graph, so that a
 // transition to a lower number is a loop.
@@ -16,6 +18,9 @@
 
 constexpr int inputs = 16;
 constexpr std::size_t shortest_choice = 30, longest_choice = 70;
+// Steps of a branch that holds a block: at least its first step, two single
+// steps beside each other and the step that closes them.
+constexpr int shortest_nest = 4, longest_nest = 7;
 
 struct arc {
     std::vector<int> before, after;
@@ -93,48 +98,46 @@
         arcs_.push_back({std::move(before), std::move(after), std::move(receptivity)});
     }
 
-    // Branches of one or two steps from `from`; their last steps.
+    // Branches of the given lengths from `from`, each complete before the
+    // next one starts; a branch with room for a block after its first step
+    // holds one. Gives their last steps.
     std::vector<int> branches(int from, const std::vector<int>& lengths, bool choice)
     {
-        std::vector<int> firsts;
+        std::vector<int> firsts, lasts;
         for (int length : lengths) {
-            firsts.push_back(add_step());
-            for (int k = 1; k < length; ++k)
-                add_step();
-        }
-        if (choice) {
-            for (int first : firsts)
+            const int first = add_step();
+            firsts.push_back(first);
+            if (choice)
                 add({from}, {first}, long_receptivity());
-        } else {
+            lasts.push_back(stretch(first, length - 1, true).back());
+        }
+        if (!choice)
             add({from}, firsts, short_receptivity());
-        }
-        std::vector<int> lasts;
-        for (std::size_t b = 0; b < lengths.size(); ++b) {
-            for (int k = 1; k < lengths[b]; ++k)
-                add({firsts[b] + k - 1}, {firsts[b] + k}, short_receptivity());
-            lasts.push_back(firsts[b] + lengths[b] - 1);
-        }
         return lasts;
     }
 
-    // Two or three branches of one or two steps that fit in `left` steps
-    // besides the block's last step; none when even two single steps do not.
+    // Two or three branches that fit in `left` steps besides the block's last
+    // step; none when even two single steps do not. One branch in four asks
+    // for the length to hold a block of its own, the others for one or two
+    // steps; a branch that asks for too much takes what there is if a block
+    // still fits in it, or else a single step.
     std::vector<int> branch_lengths(int left)
     {
+        int room = left - 1;
+        if (room < 2)
+            return {};
         std::vector<int> lengths;
-        int used = 1;
         const int wanted = 2 + pick(2);
-        for (int k = 0; k < wanted; ++k) {
-            const int length = 1 + pick(2);
-            if (used + length <= left) {
-                lengths.push_back(length);
-                used += length;
-            } else if (used + 1 <= left) {
-                lengths.push_back(1);
-                used += 1;
-            }
-        }
-        return lengths.size() >= 2 ? lengths : std::vector<int>{};
+        for (int k = 0; k < wanted && room > 0; ++k) {
+            const int most = k == 0 ? room - 1 : room;  // the first leaves a step for the second
+            const bool nests = pick(4) == 0;
+            int length = nests ? shortest_nest + pick(longest_nest - shortest_nest + 1) : 1 + pick(2);
+            if (length > most)
+                length = most >= shortest_nest ? most : 1;
+            lengths.push_back(length);
+            room -= length;
+        }
+        return lengths;
     }
 
     int and_block(int from, const std::vector<int>& lengths)
@@ -159,6 +162,33 @@
         return next;
     }
 
+    // `size` more steps after `from`, in sequence and in blocks; with
+    // `block_first` they start with a block if one fits. Gives the levels:
+    // `from`, then the new steps that no block of this stretch jumps over.
+    // Blocks go three deep at most: a branch of seven steps leaves six after
+    // its first, a block in those has branches of four at most, and such a
+    // branch leaves three, just enough for a block of two single steps.
+    std::vector<int> stretch(int from, int size, bool block_first)
+    {
+        std::vector<int> levels{from};
+        const int end = static_cast<int>(initial_.size()) + size;
+        while (static_cast<int>(initial_.size()) < end) {
+            const int left = end - static_cast<int>(initial_.size());
+            const int current = levels.back();
+            const bool forced = block_first && levels.size() == 1;
+            const unsigned kind = forced ? 2 + rng_() % 3 : rng_() % 5;
+            const std::vector<int> lengths = kind >= 2 ? branch_lengths(left) : std::vector<int>{};
+            if (lengths.empty()) {
+                const int next = add_step();
+                add({current}, {next}, short_receptivity());
+                levels.push_back(next);
+            } else {
+                levels.push_back(kind == 2 ? and_block(current, lengths) : or_block(current, lengths));
+            }
+        }
+        return levels;
+    }
+
     // A graph of `size` steps; its levels are the steps that no block
     // jumps over. Every level but the last is entered by a loop from a later
     // level, the last has a self-loop and closes the graph into the first.
@@ -167,22 +197,8 @@
     bool graph(int size, bool done)
     {
         const int first = add_step(true);
-        std::vector<int> levels{first};
-        int current = first;
         const int end = first + size;
-        while (static_cast<int>(initial_.size()) < end) {
-            const int left = end - static_cast<int>(initial_.size());
-            const unsigned kind = rng_() % 5;
-            const std::vector<int> lengths = kind >= 2 ? branch_lengths(left) : std::vector<int>{};
-            if (lengths.empty()) {
-                const int next = add_step();
-                add({current}, {next}, short_receptivity());
-                current = next;
-            } else {
-                current = kind == 2 ? and_block(current, lengths) : or_block(current, lengths);
-            }
-            levels.push_back(current);
-        }
+        const std::vector<int> levels = stretch(first, size - 1, false);
         const int last = static_cast<int>(levels.size()) - 1;
         for (int k = 1; k < last; ++k)
             add({levels[static_cast<std::size_t>(k + 1 + pick(std::min(3, last - k)))]},
